The channel rules tests never exercise choosing a tuning step for a stored channel, although WithStep promises a lot: it takes a step only if the frequency lies on that raster, snaps the frequency for the aviation step and leaves the other fields alone. A break there would silently store a wrong frequency or step. Please cover which steps it takes and refuses, including positions outside the step table, and what it stores. Also pin down that ValidateChannel keeps a chosen step while frequency and mode are unchanged, and derives it again when either one changes.

The opening comment of this test file lists the rules it covers: the derived step, the stored text, the band modes, stepping along a raster, and what ValidateChannel stores or refuses. Choosing a step for a channel that is already stored is not on that list. The header declares WithStep for exactly that, and its contract has three parts: the chosen position is stored, the frequency is snapped as StoredFrequencyText does it, and any step outside AcceptedSteps is refused. I want each part held by a check.

The closest existing check is the loop over AcceptedSteps. For 118.016667 MHz in AM it expects {3}, for 0.999 MHz in FM it expects an empty list, and it stops there. That proves the list is right, but not that WithStep obeys it. If WithStep accepted any position in the step table, or consulted DeriveStep instead, every expectation in that loop would still hold.

So the first addition belongs inside that loop. For each row I build a stored channel, offer WithStep every position of kStepTable, collect the ones it takes and compare the collection with the same accepted list. This reuses the frequencies and expectations already there, and the two functions cannot drift apart on those rows. The alternative is a separate table of allowed and refused steps, but that would repeat the same data and could end up disagreeing with it.

The rows hold MHz as a double, while a MemoryChannel holds Hz as text. I convert with StoredFrequencyText at step 1, because only step 3 snaps. The channel therefore enters WithStep with the frequency exactly as the row gives it, so 118.00833 becomes 118008330 and not 118008334. Converting at step 3 would snap the frequency too early, and the loop would no longer show that an unsnapped aviation frequency is accepted.

The second addition is a test of its own for what WithStep returns when it accepts. Take a channel stored as 118008330 in FM with step 1, for which step 3 is chosen. Today nothing in these tests says what comes back. The new row expects 118008334 with step 3. A second example is 118025000 in AM going from step 3 to step 1: the expected text is still 118025000, and only the step differs. The 118016667 row chooses step 3 again for a channel that already has it, so it shows that a snapped frequency does not move a second time.

The comparison covers the whole MemoryChannel, not just its frequency and step. A version of WithStep that dropped the name or reset the tone would otherwise go unnoticed. To make that meaningful, the channels need a name and a tone, so a small helper, Programmed, builds a channel in use, named TWR, with tone select TSQ and tone position 13. The helper sets RevDcs to kNoPolarity, which is what a channel stored with a tone selection other than DCS holds. The fixture is therefore a channel that the record could really contain. The helper takes mode and step as int and casts them, because the tables of these tests keep both as int.

The loop covers positions 0 to 12, which is the whole step table. The positions just outside it, -1 and 13, are the remaining edge, so the new test offers both for 118025000 in AM and expects a refusal. That frequency accepts steps 1, 2 and 3, so the refusal can only come from the position. I check only that there is no value. The contract says the step is refused but does not give the wording, and it is probably the STEP field that is named; pinning either from a guess would be wrong.

A chosen step is only useful if it survives the next validation. The header says ValidateChannel keeps the stored step when neither frequency nor mode differs, and derives it otherwise. The present row for 145.5 MHz passes the same channel as expected result and as stored record, which covers the keeping half. It does not cover a record whose mode or frequency differs from the entry.

I therefore add three rows next to it, all entering 118.025 MHz in AM, where the derived step is 3. With a stored channel that matches and has step 1, the result keeps step 1. With the stored mode FM and step 1, the result has step 3. With the stored frequency 145500000 in AM and step 1, the result again has step 3. Since the entry is the same in all three, the stored channel alone decides the outcome. An implementation that compares only one of the two properties fails one of the last two rows.

Finally, the opening comment has to mention WithStep, since it serves as the summary of what is tested here. No existing expectation changes, and no further include is needed: WithStep comes from the header under test, and kStepTable and kNoPolarity come through the headers it includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel rules: which tuning raster a frequency and mode derive as the step, how a
  * frequency is stored as text, which mode each band defaults to, how frequencies step along a
- * raster, and what ValidateChannel stores or refuses. Going by the rows, step 1 is the 5 kHz
+ * raster, what ValidateChannel stores or refuses, and what WithStep makes of a step chosen for a
+ * stored channel. Going by the rows, step 1 is the 5 kHz
  * raster, 2 is 6.25 kHz, 3 is the 25 kHz and 8.33 kHz aviation raster, and 4 is the 9 kHz AM
  * broadcast raster, which is 0.522 to 1.611 MHz.
  */
@@ -14,6 +15,15 @@
 
 // Codes as the rows use them: FM 1, AM 3 (WFM 2 further down), and tone select TSQ 1, DCS 5.
 constexpr std::int16_t kFm = 1, kAm = 3, kTsq = 1, kDcs = 5;
+
+// A channel in use with a name and a TSQ tone, so that a comparison shows when choosing a step
+// touches a field it should leave alone.
+MemoryChannel Programmed(std::string hz, int mode, int step) {
+  return MemoryChannel{1,    std::move(hz), "TWR", static_cast<std::int16_t>(mode),
+                       static_cast<std::int16_t>(step),
+                       kTsq, 13,            0,     0,
+                       kNoPolarity, 0, 0};
+}
 
 TEST(ChannelRules, StepFollowsTheRastersInOrderAndAviationSnaps) {
   // 0.675 MHz AM is on the 25 kHz raster before the 9 kHz one, which is for AM broadcast only.
@@ -77,6 +87,13 @@
       {0.999, kFm, {}},          {146.001, kFm, {}},     {118.016667, kAm, {3}}};
   for (const auto& [mhz, mode, accepted] : steps) {
     EXPECT_EQ(AcceptedSteps(mhz * 1e6, mode), accepted) << mhz;
+    // Of the whole step table, WithStep takes just these. Step 1 gives the Hz text unsnapped.
+    const MemoryChannel stored = Programmed(StoredFrequencyText(mhz * 1e6, 1), mode, 1);
+    std::vector<int> taken;
+    for (int step = 0; step < static_cast<int>(kStepTable.size()); ++step) {
+      if (WithStep(stored, step).has_value()) taken.push_back(step);
+    }
+    EXPECT_EQ(taken, accepted) << mhz << " mode " << mode;
   }
 }
 
@@ -106,6 +123,17 @@
       {{.Frequency = "118.00833", .Mode = kAm, .ToneSelect = kTsq, .TsqTone = 13, .TrainTone = 5},
        MemoryChannel{1, "118008334", "", kAm, 3, kTsq, 13, 0, 0, -1, 0, 0}},  // TRAIN is not TSQ's
       {{.Frequency = "145.5", .Mode = kFm}, unchanged, unchanged},
+      // Step 1 chosen where 3 is derived: it stays for the same frequency and mode, and is derived
+      // again when the mode or the frequency differs from the stored one.
+      {{.Frequency = "118.025", .Mode = kAm},
+       MemoryChannel{1, "118025000", "", kAm, 1, 0, 0, 0, 0, -1, 0, 0},
+       MemoryChannel{1, "118025000", "", kAm, 1, 0, 0, 0, 0, -1, 0, 0}},
+      {{.Frequency = "118.025", .Mode = kAm},
+       MemoryChannel{1, "118025000", "", kAm, 3, 0, 0, 0, 0, -1, 0, 0},
+       MemoryChannel{1, "118025000", "", kFm, 1, 0, 0, 0, 0, -1, 0, 0}},
+      {{.Frequency = "118.025", .Mode = kAm},
+       MemoryChannel{1, "118025000", "", kAm, 3, 0, 0, 0, 0, -1, 0, 0},
+       MemoryChannel{1, "145500000", "", kAm, 1, 0, 0, 0, 0, -1, 0, 0}},
       {{.Mode = kFm}, Refused(F::kFrequency, "no frequency is given")},
       {{.Frequency = "145.5"}, Refused(F::kMode, "no mode is chosen: FM, WFM or AM")},
       // The receiver's range: its first and last frequency stored, the next ones out refused.
@@ -144,5 +172,26 @@
             (ChannelEntry{"118.00833", "TWR", kAm, kDcs, 0, 0, 1, 1, 0, 0}));
 }
 
+// Choosing a step changes the step and, for step 3, snaps the frequency; the other fields stay.
+// Each row: the stored Hz, the mode, the step before, the step chosen and the Hz stored then.
+TEST(ChannelRules, WithStepStoresTheChosenStepAndSnapsTheFrequency) {
+  const std::tuple<const char*, int, int, int, const char*> rows[] = {
+      {"118025000", kAm, 3, 1, "118025000"},
+      {"118025000", kAm, 3, 2, "118025000"},
+      {"118025000", kAm, 1, 3, "118025000"},
+      {"118008330", kFm, 1, 3, "118008334"},  // onto the receiver's own channel
+      {"118016667", kAm, 3, 3, "118016667"},  // already there
+      {"146006250", kFm, 1, 2, "146006250"},
+      {"999000", kAm, 1, 4, "999000"}};
+  for (const auto& [hz, mode, before, chosen, stored] : rows) {
+    EXPECT_EQ(WithStep(Programmed(hz, mode, before), chosen), Programmed(stored, mode, chosen))
+        << hz << " step " << chosen;
+  }
+  // The positions just outside the step table are refused too.
+  for (const int step : {-1, 13}) {
+    EXPECT_FALSE(WithStep(Programmed("118025000", kAm, 3), step).has_value()) << step;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
